scale_units accepts option values it cannot use and carries on with different ones. A mistyped count becomes zero units and still prints "ready", a port above 65535 wraps to another port, and an unreadable first address becomes 0.0.0.0. Such values, and a negative count, should end the program with a clear error and exit code 1 before "ready", so that a benchmark never measures the wrong setup.

The three values are converted without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and the comment above it admits that this starts no units but still prints "ready". `toUInt()` has the same fallback, and the `quint16` cast then silently drops the high bits of a number that is too large. `toIPv4Address()` returns 0 when the text is not an IPv4 address. For a benchmark this is the worst way to fail, because the reader of "ready" believes that the requested units exist.

Some inputs show it. With `--count 1k`, `n` is 0 today and the program reports readiness with nothing listening; with the check it prints that the count is not usable and returns 1. With `--port 70000`, the cast gives 4464 today, so the units are asked to listen on a port nobody named; `toUShort(&ok)` refuses the value instead. A first address of `localhost` is a name and not an address, so `base` is 0 today, which is 0.0.0.0; with the check it is reported by its own text. A negative count does parse, so `ok` alone does not catch it. It makes no sense as a number of units, and it would probably become a huge size once it is used to size the `units` vector, so I test `n < 0` as well.

I use the `ok` argument that these Qt conversions already offer. Relying on the failure of `FakeUnit::start` would not be enough: it returns false only when it cannot listen, and a wrapped port or a zero count gives it no reason to fail. For the port, `toUShort` covers both unreadable text and the upper limit, so neither a separate comparison with 65535 nor the cast is needed. Each message goes to stderr and quotes the value as given, because the caller is probably a script and the mistake may sit in one of its variables.

Zero needs care. An explicit `--count 0` is a valid number and keeps its present meaning, so the comment has to say that instead of describing the fallback. An explicit `--port 0` also still parses, and `FakeUnit::start` takes it as a request for any free port; I leave that alone, since the problem here is values that are replaced without notice. The password is free text and needs no such check. The usage comment at the top should mention the exit code, because whoever waits for "ready" has to know that the program can end without printing it.

A test should run the program with a non-numeric count, a negative count, port 70000, a non-numeric port and a first address that is not IPv4. Each run should return 1, write a message to stderr and print no "ready". It should also pin that `--count 0` still prints "ready", and that the command in the usage comment is accepted as before.

@@ -2,6 +2,8 @@
 // whole-program scale benchmark. Prints "ready" once every unit listens, then one line per
 // request received: "<ms since epoch> <unit index> <page>".
 //   scale_units --count 1000 --first 127.0.1.1 --port 8080 --password secret
+// A count, first address or port that cannot be used is reported on stderr and ends the program
+// with exit code 1; "ready" is not printed then.
 #include "tests/support/FakeUnit.h"
 
 #include <QCommandLineParser>
@@ -28,10 +30,29 @@
     parser.addOptions({count, first, port, password});
     parser.process(app);
 
-    // A count that is not a number reads as 0, which starts no units but still prints "ready".
-    const int n = parser.value(count).toInt();
-    const quint32 base = QHostAddress(parser.value(first)).toIPv4Address();
-    const quint16 portNumber = quint16(parser.value(port).toUInt());
+    // The conversions return 0 when they fail, so each one is checked: a mistyped value must not
+    // turn into a different setup that still prints "ready". An explicit count of 0 is valid; it
+    // starts no units and prints "ready".
+    bool ok = false;
+    const int n = parser.value(count).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "scale_units: --count is not a usable number of units: \"%s\"\n",
+                     qPrintable(parser.value(count)));
+        return 1;
+    }
+    const quint32 base = QHostAddress(parser.value(first)).toIPv4Address(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "scale_units: --first is not an IPv4 address: \"%s\"\n",
+                     qPrintable(parser.value(first)));
+        return 1;
+    }
+    // toUShort also refuses numbers above 65535 instead of wrapping them to another port.
+    const quint16 portNumber = parser.value(port).toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "scale_units: --port is not a port number: \"%s\"\n",
+                     qPrintable(parser.value(port)));
+        return 1;
+    }
     // The vector owns the units for as long as the event loop runs; they are destroyed only when
     // main returns.
     std::vector<std::unique_ptr<FakeUnit>> units;
